The field list tests build their sample table with text fields and a single numeric field of type N. Integer fields, which hiding numerics also leaves out, are therefore not covered there, and neither are the Unicode text, logical and variable-length types. A mistake in how one of these types is classed could remove a column from a window, or show one the user asked to hide, with no field list test failing. Extend the coverage to the field types the table model documents, including tables built from a hash and a real table with date and logical fields.

The helper `fakeTable` gives six fields named A, B, C, D, N and F, and it sets each type with `i == 4 ? 'N' : 'C'`. Every test that starts from this helper therefore sees five character fields and one field of type N. No caller can ask for anything else, so the only questions about types that these tests can put are whether field number 5 drops out when numerics are hidden and whether a list holds a non-numeric field.

The table model knows more types than that. Its header lists C, D, I, L, M, N and V, plus 0x1A for a Unicode character field and 0x1C for a Unicode memo field. It documents `is_numeric_type` as covering N and I, the fields that hiding numerics leaves out, and `is_text_type` as covering C, M, V and the two Unicode types. If I were dropped from the first group, the cases built on `fakeTable` would still pass, because no field of theirs has that type.

The smallest fix is to let the helper take the types as a string with one letter per field. Its default is `"CCCCNC"`, which is exactly what the conditional expression produces now: C for fields 1 to 4, N for field 5 and C for field 6. Calls without an argument keep getting the same table, so their expectations do not move.

I considered a second helper for a table with mixed types, and also changing the types of the existing table. A second helper would repeat the names and the numbering for the sake of one differing value. Changing the shared table would alter the meaning of every existing expectation that depends on the types, such as `{1, 2, 3, 4, 6}` for an empty text with numerics hidden. A defaulted parameter avoids both problems.

The case table in `ParsesRangesAndWritesRunsBack` needs the types as well. I put them in a last member of `Case` with a default member initializer, so the existing rows stay as they are and only the rows about types name one. The loop then passes `c.types` to the helper. The comment above the test says that invalid text gives every field less N, which is too narrow once I fields appear, so it has to speak of the types N and I.

Take an empty text with numerics hidden. With the present types the result is `{1, 2, 3, 4, 6}`, written back as `A-D,F`. With the types `CICCNC`, field 2 is an integer field and must go too, which leaves `{1, 3, 4, 6}`. The text for that is `A,C,D,F`, because C and D are a run of only two and the list text shortens runs of three or more.

A second example mixes the less usual types: `I`, 0x1A, 0x1C, `L`, `N` and `V`. Hiding numerics removes fields 1 and 5, so the list is `{2, 3, 4, 6}` and the text is `B-D,F`. This row fails if a Unicode, logical or variable-length field is ever taken for a number. In the literal, the escape `\x1C` is followed by the letter L, which is not a hexadecimal digit, so the escape ends where it should.

One of the new rows guards against a confusion that the sample table invites. Its numeric field is also called N, so the present cases cannot tell a decision by type from a decision by name. With the types `NINICN`, the field named N is the only text field, and hiding numerics must keep field 5 alone. Two further rows leave numerics visible and check that integer fields are then listed like any others.

I leave one combination out on purpose: a list that explicitly names a numeric field while numerics are hidden. The header says that numeric fields are left out when the text is empty or rejected, and it does not say what happens to a named one. I do not want a test to settle that by guesswork. For the same reason, no row hides numerics in a table that has nothing but numeric fields.

`VisibleFieldQuestions` gains the same view of integers. A list of A and N, typed I and N, counts two visible fields and no non-numeric one, and adding F of type V makes `db_table_has_nonnumeric` true. The header also says that without a visible list this function looks at the table's own fields. Clearing `field_list` should therefore still answer true for that mixed table, and a fresh table made only of N and I fields should answer false.

A new test goes through the nine types one by one. For each type it checks the two classifying functions, and then places the type in field A and checks that the field list agrees: hiding lists field A exactly when it is not numeric, and a list of A alone has a non-numeric field in the same cases. The failure message prints the type as a number, because 0x1A and 0x1C are control characters that would not be readable in the output.

The hash-backed table deserves a case because its fields are made from values and not from a structure. With two text entries around a number, the fields F0001 to F0003 have the types C, N and C, so hiding numerics gives `{1, 3}` and the text `F0001,F0003`. A list of the middle field alone has no non-numeric field, and the lower-case name `f0002` must find it, since names match in any case. The full range comes back as `F0001-F0003`.

For a table on disk I use NUM, DAY, FLAG, NAME and NOTE with the types N, D, L, C and V. Opened with an empty list and hidden numerics, it must list fields 2 to 5, written `DAY-NOTE`. Opened without hiding, it lists all five. This version also checks the letters that `field_get_edit` reports, which are N, D, L and C, with C again for the variable-length NOTE. I do not pin the edit texts of the date and logical values, because their format is a separate matter and probably depends on runtime settings.

The integer and Unicode types stay with the hand-built table. Creating them on disk would bring in driver details such as field widths and memo files, which say nothing about how a field list treats a type. The risk in all of this is small, since only test code changes, and each expectation rests on the documented type groups, the documented rule for runs, or behaviour that neighbouring checks already rely on.

@@ -25,16 +25,17 @@
 
 using xb::Item;
 
-// A table of fields A, B, C, D (text), N (numeric), F (text).
-std::unique_ptr<DbTable> fakeTable() {
+// A table of fields A, B, C, D, N, F. types holds one type letter per field, in field order; by
+// default N is numeric and the others are text.
+std::unique_ptr<DbTable> fakeTable(const std::string& types = "CCCCNC") {
   auto t = db_table_alloc();
   const char* names[] = {"A", "B", "C", "D", "N", "F"};
   for (int i = 0; i < 6; ++i) {
     DbField f;
     f.name = names[i];
-    // Only the fifth field, N, is numeric, so hiding numerics removes number 5 from the default
-    // list.
-    f.type = i == 4 ? 'N' : 'C';
+    // With the default types only the fifth field, N, is numeric, so hiding numerics removes
+    // number 5 from the default list.
+    f.type = types[i];
     // Field numbers are 1-based, the same numbers that field_list holds.
     f.number = i + 1;
     t->fields.push_back(f);
@@ -44,14 +45,15 @@
 
 // Consecutive ascending numbers are written back as a run, so {1,2,3,4,6} becomes "A-D,F". A
 // reversed range such as "B-A" keeps only its start, 2. Names match whatever their case. Invalid
-// text gives every field, less N when numerics are hidden. The list never holds more entries than
-// there are fields.
+// text gives every field, less those of types N and I when numerics are hidden. The list never
+// holds more entries than there are fields.
 TEST(FieldList, ParsesRangesAndWritesRunsBack) {
   struct Case {
     const char* text;
     bool hideNumeric;
     std::vector<int> list;
     const char* written;
+    const char* types = "CCCCNC";
   } cases[] = {
       {"A,B,C,D,F", false, {1, 2, 3, 4, 6}, "A-D,F"},
       {"A-D,F", false, {1, 2, 3, 4, 6}, "A-D,F"},
@@ -67,10 +69,21 @@
       {"", true, {1, 2, 3, 4, 6}, "A-D,F"},
       // More numbers than fields: the rest is dropped.
       {"A-F,A-F", false, {1, 2, 3, 4, 5, 6}, "A-F"},
+      // Hiding numerics leaves out integer fields (I) as well as N. C and D are a run of only two
+      // here, so both names are written.
+      {"", true, {1, 3, 4, 6}, "A,C,D,F", "CICCNC"},
+      {"A,X", true, {2, 3, 4, 6}, "B-D,F", "ICCCIC"},
+      // Unicode text (0x1A, 0x1C), logical and variable-length fields stay.
+      {"", true, {2, 3, 4, 6}, "B-D,F", "I\x1A\x1CLNV"},
+      // The type decides, not the name: the field named N is the only text field here.
+      {"", true, {5}, "N", "NINICN"},
+      // While numerics are not hidden, an integer field is listed like any other.
+      {"", false, {1, 2, 3, 4, 5, 6}, "A-F", "ICCCNI"},
+      {"A,D", false, {1, 4}, "A,D", "ICCINC"},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh table so that no list from an earlier case carries over.
-    auto t = fakeTable();
+    auto t = fakeTable(c.types);
     db_table_parse_field_list(*t, c.text, c.hideNumeric);
     EXPECT_EQ(t->field_list, c.list) << c.text;
     EXPECT_EQ(db_table_field_list_text(*t), c.written) << c.text;
@@ -89,6 +102,51 @@
   EXPECT_FALSE(db_table_has_nonnumeric(*t));
   db_table_parse_field_list(*t, "N,F", false);
   EXPECT_TRUE(db_table_has_nonnumeric(*t));
+
+  // An integer field is visible, but it is no non-numeric field either.
+  auto ints = fakeTable("ICCCNV");
+  db_table_parse_field_list(*ints, "A,N", false);
+  EXPECT_EQ(db_table_field_count_visible(*ints), 2);
+  EXPECT_FALSE(db_table_has_nonnumeric(*ints));
+  db_table_parse_field_list(*ints, "A,N,F", false);
+  EXPECT_EQ(db_table_field_count_visible(*ints), 3);
+  EXPECT_TRUE(db_table_has_nonnumeric(*ints));
+  // Without a visible list the table's own fields answer.
+  ints->field_list.clear();
+  EXPECT_TRUE(db_table_has_nonnumeric(*ints));
+  EXPECT_FALSE(db_table_has_nonnumeric(*fakeTable("NNINII")));
+}
+
+// Each field type is text, numeric or neither, and the field list follows that: hiding numerics
+// drops exactly the numeric types.
+TEST(FieldTypes, ListsFollowTheTypeGroups) {
+  struct Case {
+    char type;
+    bool text;
+    bool numeric;
+  } cases[] = {
+      {'C', true, false},
+      {'M', true, false},
+      {'V', true, false},
+      {kUnicodeCharType, true, false},
+      {kUnicodeMemoType, true, false},
+      {'N', false, true},
+      {'I', false, true},
+      {'D', false, false},
+      {'L', false, false},
+  };
+  for (const Case& c : cases) {
+    // The Unicode types are control characters, so messages show the type as a number.
+    int shown = c.type;
+    EXPECT_EQ(is_text_type(c.type), c.text) << shown;
+    EXPECT_EQ(is_numeric_type(c.type), c.numeric) << shown;
+    // Field A has the type under test.
+    auto t = fakeTable(std::string(1, c.type) + "CCCNC");
+    db_table_parse_field_list(*t, "", true);
+    EXPECT_EQ(db_table_field_listed(*t, 1), !c.numeric) << shown;
+    db_table_parse_field_list(*t, "A", false);
+    EXPECT_EQ(db_table_has_nonnumeric(*t), !c.numeric) << shown;
+  }
 }
 
 // A table with no fields and no records ignores moves, appends and reads, but
@@ -140,6 +198,27 @@
   EXPECT_FALSE(t->can_move_records(1, 1));
 }
 
+// The fields made from hash values take part in field lists by the type of their value: the number
+// between two texts is the one that hiding numerics leaves out.
+TEST_F(HashTableTest, FieldListsFollowTheValueTypes) {
+  Item h = Item::hash();
+  h.asHash()->at(xb::str("Word")) = xb::str("water");
+  h.asHash()->at(xb::str("Count")) = xb::num(3);
+  h.asHash()->at(xb::str("Place")) = xb::str("river");
+  auto t = db_table_from_array(h);
+  ASSERT_EQ(t->field_count(), 3);
+  db_table_parse_field_list(*t, "", true);
+  EXPECT_EQ(t->field_list, (std::vector<int>{1, 3}));
+  EXPECT_EQ(db_table_field_list_text(*t), "F0001,F0003");
+  EXPECT_TRUE(db_table_has_nonnumeric(*t));
+  db_table_parse_field_list(*t, "f0002", false);
+  EXPECT_EQ(t->field_list, (std::vector<int>{2}));
+  EXPECT_FALSE(db_table_has_nonnumeric(*t));
+  db_table_parse_field_list(*t, "F0001-F0003", false);
+  EXPECT_EQ(t->field_list, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(db_table_field_list_text(*t), "F0001-F0003");
+}
+
 // Every progress text must compile to a code block, both through the macro evaluator and through
 // progress_block.
 TEST(ProgressBlocks, EveryTextCompiles) {
@@ -196,6 +275,31 @@
 
   // A missing file opens as no table.
   EXPECT_FALSE(db_table_open(path("missing.dbf"), false, 0, std::nullopt, false));
+}
+
+// Date and logical fields are neither text nor numeric: hiding numerics keeps them beside the text
+// fields, and each reports its own type letter for editing.
+TEST_F(WorkAreaTableTest, HidingNumericsKeepsDateLogicalAndTextFields) {
+  std::string file =
+      makeTable("kinds.dbf", "NUM,N,4:DAY,D,8:FLAG,L,1:NAME,C,10:NOTE,V,6:",
+                {{xb::num(7), Item::date(2451545), xb::lgc(true), xb::str("seven"), xb::str("note 7")}});
+  auto hidden = db_table_open(file, false, 1, std::string(""), true);
+  ASSERT_TRUE(hidden);
+  EXPECT_EQ(hidden->field_list, (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(db_table_field_list_text(*hidden), "DAY-NOTE");
+  EXPECT_FALSE(db_table_field_listed(*hidden, 1));
+
+  auto full = db_table_open(file, false, 1, std::string(""), false);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->field_list, (std::vector<int>{1, 2, 3, 4, 5}));
+  full->select_area();
+  // The variable-length NOTE field is edited as type C.
+  const std::string editTypes = "NDLCC";
+  for (int field = 1; field <= 5; ++field) {
+    char type = 0;
+    EXPECT_TRUE(full->field_get_edit(field, type).has_value()) << field;
+    EXPECT_EQ(type, editTypes[field - 1]) << field;
+  }
 }
 
 // Opening a table with no records adds one blank record, and that append counts as a change.
